Several filter-state tests judge a selection's rows by their number alone. A switch, exchange or rebuild that brings back the wrong rows, but as many of them, therefore passes. Check which rows come back, including those kept for the selection that is off screen, and check that a row search answers inside the restored grid. Also cover both selections filtered through the same list, a value filter combined with a band, repeated switching, a rebuild with both selections filtered, the window after a second exchange, and the chosen text and condition after a refill without a saved statement.

These tests protect one promise: each of the two selections gets its own rows, conditions and lists back. Where the rows are concerned, several checks are weaker than that promise. The exchange test compares `RecordsetSelezione[1]->RecordCount()` with the size of `righe2`, the rebuild test does the same with `righe1`, and the gear-unit test stores `righe1` as an `int` taken from `Righe()`. In all three places only a number is compared.

A small example shows the hole. Say `righe2` holds the table rows 4, 9 and 12, and after the exchange the stored record set holds 5, 9 and 12. The present check compares 3 with 3 and passes. Once the table rows themselves are compared, {5, 9, 12} against {4, 9, 12} fails, and the failure message shows which row is wrong.

The fixture already knows how to do better: its `Righe()` collects `Rowid(k)` for every grid row. It is tied to the gearmotor grid of `p_`, though, and it needs a `const_cast` because `GrigliaMotoriduttori()` is not const. I take the loop out into a free function, `RowidGriglia`, that accepts any `ModelloGriglia`, so the gear-unit test can use it on its own grid. `Righe()` becomes a one-line call, and it can simply be non-const, because the test bodies are not const either.

For the stored record sets I considered walking `RigaAt()` and reading `rowid` directly. That would be a second way of numbering rows, and it would have to treat deleted rows exactly as the grid does. `RowidRecordset` instead shows the record set in a temporary `ModelloGriglia` and reads it through `RowidGriglia`, so both sides of a comparison are read the same way. A null record set is documented as an empty grid, so a missing one fails the comparison instead of crashing on `->RecordCount()`.

I prefer row ids to the displayed cell texts. The gear-unit test changes `SeparatoreDecimale` to a comma between recording the rows and comparing them, and the grid's display text uses that mark. Comparing texts would therefore fail for a reason unrelated to the filters. `Rowid` is documented to give 0 when a query has no table row behind it. In that case the comparison falls back to the count, so it is never weaker than today.

The switching test has a similar gap in its row search. Its comment says that the search answers rows of the restored grid, but the only check is `ASSERT_GT(riga, 0)`. If the grid has 6 rows and the search returns 9, the present check passes. With an upper bound of `righe1.size()`, 9 fails against 6, which is what the comment already claims.

The same test looks at the rows on screen but not at the rows kept for the other selection. `RecordsetSelezione` is described as holding the rows of one stored selection while the other is on screen, so after each of the two switches the off-screen entry can be compared with `righe2` or `righe1`. This matters because other windows can read those globals.

The scenarios are also narrow. In the switching test selection 1 uses the ratio list and selection 2 a torque band, so the two never compete for one list. The more delicate case is both selections choosing through list 2: if a value leaked from the selection being left, the list would show the other ratio. A new test picks two different ratios and switches back and forth twice. The second round matters because by then each record has been saved from a restored state, not from a fresh choice.

For the second ratio I take the first entry of the list, since `ValoreLista` already takes entry 1. The list comes from a distinct query, so the two should differ, and the test asserts that before going on. It also asserts that the two conditions differ, so it cannot pass on two identical selections.

Another test gives selection 1 a value filter and a band together and leaves selection 2 without either. Nothing combines the two kinds within one selection in the scenarios I am extending. The test first asserts that both condition strings are filled, because otherwise it would prove nothing about the combination.

Repeating eight or so checks after every switch would bury the scenarios, so I record the state in a small `VistaSelezione`: rows, base condition, the two filter conditions and the chosen values. `VerificaVista` compares it field by field under a `SCOPED_TRACE`. I did not give the struct an equality operator and compare it whole, because a failure would then not say which part was lost. It also pins the display rule: a value list shows its value, while a band list shows no text after a switch, as the switching test already notes.

Two existing tests also stop a little early. The exchange test swaps back and compares the records, but never asks the window to show them, so I refresh once more and check the conditions and the emptied ratio text against `prima2`. I do this after the record comparisons, so they still judge the exchange alone. The refill test checks that the list offers no values, and I add that no text stays chosen and that the ratio condition is gone, since the entered record is blank.

The rebuild test blanks `RigheSelezione[2]`, so it never shows two good selections surviving a new connection. I add one where both are filtered, the grid is back on selection 1 and the series is connected again. `RigeneraFiltri(1)` must give the visible rows and `RigeneraTabelle()` both stored sets, with no database error. I compare only rows there, because what a band list displays after a rebuild is not something I want to assume.

The gear-unit test gets the same treatment: recorded rows instead of a number, then one more trip to selection 2 and back. The trip ends on selection 1 with its band and value, which the filtered-mode checks that follow it need as their starting point. The case to watch is selection 2, whose whole list must return without inheriting the band of selection 1. All of this stays in the tests, and the program itself needs no change.

@@ -8,6 +8,34 @@
 #include "selection_wizard/wizard_logic.h"
 
 namespace {
+
+// The table rows a grid shows, in the grid's order.
+std::vector<qint64> RowidGriglia(const ModelloGriglia& g)
+{
+    std::vector<qint64> r;
+    for (int k = 1; k <= g.Righe(); ++k)
+        r.push_back(g.Rowid(k));
+    return r;
+}
+
+// The same of a record set kept off screen (none for a null one), read as a grid reads it.
+std::vector<qint64> RowidRecordset(const RecordsetPtr& rs)
+{
+    ModelloGriglia g;
+    g.ImpostaRecordset(rs);
+    return RowidGriglia(g);
+}
+
+// What belongs to the gearmotor selection on screen: its rows, its conditions and the
+// values chosen in its lists.
+struct VistaSelezione {
+    std::vector<qint64> righe;
+    QString whereGriglia;
+    QString whereSemplici;
+    QString wherePercentuale;
+    Array1<QString, 5> valoriSemplici;
+    Array1<QString, 2> valoriPercentuale;
+};
 
 class DueSelezioni : public ProvaProcedura {
 protected:
@@ -23,13 +51,42 @@
         RigheSelezione[1].N2 = 40;
         RigheSelezione[1].Valida = -1;
     }
-    std::vector<qint64> Righe() const
-    {
-        std::vector<qint64> r;
-        const ModelloGriglia& g = const_cast<ProceduraSelezione&>(p_).GrigliaMotoriduttori();
-        for (int k = 1; k <= g.Righe(); ++k)
-            r.push_back(g.Rowid(k));
-        return r;
+    std::vector<qint64> Righe() { return RowidGriglia(p_.GrigliaMotoriduttori()); }
+    VistaSelezione Vista()
+    {
+        return {Righe(), p_.WhereGriglia, p_.WhereFiltriSemplici, p_.WhereFiltriPercentuale,
+                StatoSelezione.ValoriFiltriSemplici, StatoSelezione.ValoriFiltriPercentuale};
+    }
+    // After a switch: the window is back at `attesa`. A value list shows its value, a
+    // band list shows no text.
+    void VerificaVista(const VistaSelezione& attesa, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Righe(), attesa.righe);
+        EXPECT_EQ(p_.WhereGriglia, attesa.whereGriglia);
+        EXPECT_EQ(p_.WhereFiltriSemplici, attesa.whereSemplici);
+        EXPECT_EQ(p_.WhereFiltriPercentuale, attesa.wherePercentuale);
+        EXPECT_EQ(StatoSelezione.ValoriFiltriSemplici, attesa.valoriSemplici);
+        EXPECT_EQ(StatoSelezione.ValoriFiltriPercentuale, attesa.valoriPercentuale);
+        const ListeFiltri& l = p_.Liste();
+        for (size_t k = 1; k < attesa.valoriSemplici.size(); ++k)
+            EXPECT_EQ(l.semplici[k].testo, attesa.valoriSemplici[k]) << k;
+        for (size_t k = 1; k < attesa.valoriPercentuale.size(); ++k)
+            EXPECT_TRUE(l.percentuale[k].testo.isEmpty()) << k;
+    }
+    // Comparing starts: the grid goes on with selection 2, its filters reset.
+    void ApriConfronto()
+    {
+        p_.ImpostaFiltroInizializza(1, 2);
+        StatoSelezione.FiltriCreatiSelezione1 = StatoSelezione.FiltriCreatiSelezione2 = -1;
+        p_.Confronta = true;
+        p_.Label29_Click();
+    }
+    // The grid leaves one selection for the other.
+    void Passa(int lasciata, int entrata)
+    {
+        p_.Confronta = entrata == 2;
+        p_.ImpostaFiltro(lasciata, entrata);
     }
     QString ValoreLista(int indice) const { return p_.Liste().semplici[static_cast<size_t>(indice)].voci[1]; }
 
@@ -69,9 +126,11 @@
     EXPECT_EQ(p_.Liste().semplici[2].voci, QStringList{rapporto});
     EXPECT_EQ(StatoSelezione.ValoriFiltriSemplici[2], rapporto);
     EXPECT_EQ(RigheSelezione[2].WhereFiltriPercentuale, band2);
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[2]), righe2);
     // The row search of the restored grid answers rows of that grid.
     const int riga = p_.PoszionaFiltroRiga(CombinaCondizioni({p_.WhereGriglia, p_.WhereFiltriSemplici}), 40, 1);
     ASSERT_GT(riga, 0);
+    EXPECT_LE(riga, static_cast<int>(righe1.size()));
 
     // And back to selection 2.
     p_.Confronta = true;
@@ -81,6 +140,56 @@
     EXPECT_TRUE(p_.WhereFiltriSemplici.isEmpty());
     EXPECT_TRUE(p_.Liste().percentuale[1].testo.isEmpty());   // the band list shows no text after a switch
     EXPECT_EQ(StatoSelezione.ValoriFiltriPercentuale[1], coppia);
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[1]), righe1);
+    EXPECT_TRUE(ErroriDatabase().isEmpty());
+}
+
+// Both selections filtered through the same list, each by its own ratio: the list shows
+// and offers the ratio of the selection on screen, however often the grid switches.
+TEST_F(DueSelezioni, TheSameListKeepsAValueForEachSelection)
+{
+    const QString rapporto1 = ValoreLista(2);
+    const QString rapporto2 = p_.Liste().semplici[2].voci.first();
+    ASSERT_NE(rapporto1, rapporto2);
+    p_.ComboFiltro_Click(2, rapporto1);
+    const VistaSelezione vista1 = Vista();
+    ApriConfronto();
+    p_.ComboFiltro_Click(2, rapporto2);
+    const VistaSelezione vista2 = Vista();
+    ASSERT_NE(vista2.whereSemplici, vista1.whereSemplici);
+
+    for (const int giro : {1, 2}) {
+        SCOPED_TRACE(giro);
+        Passa(2, 1);
+        VerificaVista(vista1, "selection 1");
+        EXPECT_EQ(p_.Liste().semplici[2].voci, QStringList{rapporto1});
+        Passa(1, 2);
+        VerificaVista(vista2, "selection 2");
+        EXPECT_EQ(p_.Liste().semplici[2].voci, QStringList{rapporto2});
+    }
+    EXPECT_TRUE(ErroriDatabase().isEmpty());
+}
+
+// A value filter and a band on one selection, no filter on the other: both come back
+// together, and neither is left on the selection without filters.
+TEST_F(DueSelezioni, AValueAndABandComeBackTogether)
+{
+    p_.ComboFiltro_Click(2, ValoreLista(2));
+    ASSERT_FALSE(p_.Liste().percentuale[1].voci.isEmpty());
+    const QString coppia = p_.Liste().percentuale[1].voci.first();
+    p_.ComboFilp_Click(1, 2, coppia);
+    const VistaSelezione vista1 = Vista();
+    ASSERT_FALSE(vista1.whereSemplici.isEmpty());
+    ASSERT_FALSE(vista1.wherePercentuale.isEmpty());
+    ApriConfronto();
+    const VistaSelezione vista2 = Vista();
+    ASSERT_TRUE(vista2.whereSemplici.isEmpty());
+    ASSERT_TRUE(vista2.wherePercentuale.isEmpty());
+
+    Passa(2, 1);
+    VerificaVista(vista1, "selection 1");
+    Passa(1, 2);
+    VerificaVista(vista2, "selection 2");
     EXPECT_TRUE(ErroriDatabase().isEmpty());
 }
 
@@ -108,11 +217,16 @@
     EXPECT_EQ(RigheSelezione[1].WhereFiltriPercentuale, prima2.WhereFiltriPercentuale);
     EXPECT_EQ(RigheSelezione[2].Albero, QStringLiteral("30"));
     EXPECT_EQ(p_.Liste().semplici[2].testo, prima1.ValoriFiltriSemplici[2]);
-    EXPECT_EQ(RecordsetSelezione[1]->RecordCount(), static_cast<int>(righe2.size()));
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[1]), righe2);
 
     p_.ScambiaFiltri(2, 1);
     EXPECT_EQ(RigheSelezione[1], prima1);
     EXPECT_EQ(RigheSelezione[2], prima2);
+    // Shown again, the window is back at selection 2: its band, no ratio chosen.
+    p_.RefeshFiltri(1, 2);
+    EXPECT_EQ(p_.WhereFiltriSemplici, prima2.WhereFiltriSemplici);
+    EXPECT_EQ(p_.WhereFiltriPercentuale, prima2.WhereFiltriPercentuale);
+    EXPECT_TRUE(p_.Liste().semplici[2].testo.isEmpty());
 }
 
 // A refill for a list that had a value in the selection left while the entered one
@@ -124,6 +238,9 @@
     RigheSelezione[2] = {};
     p_.RefeshFiltri(1, 2);
     EXPECT_TRUE(p_.Liste().semplici[2].voci.isEmpty());
+    // Nothing stays chosen either, and the condition of the selection left is gone.
+    EXPECT_TRUE(p_.Liste().semplici[2].testo.isEmpty());
+    EXPECT_TRUE(p_.WhereFiltriSemplici.isEmpty());
     EXPECT_TRUE(ErroriDatabase().isEmpty());
 }
 
@@ -154,7 +271,29 @@
     p_.RigeneraTabelle();
     EXPECT_EQ(RecordsetSelezione[2], nullptr);
     EXPECT_EQ(ErroriDatabase().size(), 1);
-    EXPECT_EQ(RecordsetSelezione[1]->RecordCount(), static_cast<int>(righe1.size()));
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[1]), righe1);
+}
+
+// Both selections filtered when the series is connected again: the saved statements
+// give each its own rows back, on screen and off it.
+TEST_F(DueSelezioni, RebuildGivesBothSelectionsTheirRows)
+{
+    p_.ComboFiltro_Click(2, ValoreLista(2));
+    const VistaSelezione vista1 = Vista();
+    ApriConfronto();
+    p_.ComboFilp_Click(1, 2, p_.Liste().percentuale[1].voci.first());
+    const VistaSelezione vista2 = Vista();
+    ASSERT_NE(vista2.righe, vista1.righe);
+    Passa(2, 1);
+
+    CollegaSerie(QStringLiteral("C"));
+    ASSERT_EQ(p_.GrigliaMotoriduttori().Righe(), 0);
+    p_.RigeneraFiltri(1);
+    EXPECT_EQ(Righe(), vista1.righe);
+    p_.RigeneraTabelle();
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[1]), vista1.righe);
+    EXPECT_EQ(RowidRecordset(RecordsetSelezione[2]), vista2.righe);
+    EXPECT_TRUE(ErroriDatabase().isEmpty());
 }
 
 TEST_F(DueSelezioni, ResetKeepsThePositioningValue)
@@ -193,7 +332,7 @@
     p.DBCombo_FilPerc_Click(2, 2, coppia);
     const QString banda1 = p.WhereFiltriPercentuale;
     ASSERT_FALSE(banda1.isEmpty());
-    const int righe1 = p.GrigliaRiduttori().Righe();
+    const std::vector<qint64> righe1 = RowidGriglia(p.GrigliaRiduttori());
 
     SeparatoreDecimale = QStringLiteral(",");
     PercFiltroN2PamHs = 12.5f;
@@ -213,16 +352,30 @@
     // Selection 2 without the band; leaving it for 1 gives 1's band, value and rows back.
     p.ConfrontoPamHs = -1;
     p.Label66_Click();
-    ASSERT_GT(p.GrigliaRiduttori().Righe(), righe1);
+    const std::vector<qint64> tutte = RowidGriglia(p.GrigliaRiduttori());
+    ASSERT_GT(tutte.size(), righe1.size());
     p.ConfrontoPamHs = 0;
     p.ImpostaFiltro(2, 1);
     EXPECT_EQ(p.WhereFiltriPercentuale, banda1);
     EXPECT_EQ(StatoSelezione.ValoriFiltriPercentualePAM_HS[2], coppia);
-    EXPECT_EQ(p.GrigliaRiduttori().Righe(), righe1);
+    EXPECT_EQ(RowidGriglia(p.GrigliaRiduttori()), righe1);
     EXPECT_TRUE(l.percentualePAM_HS[2].testo.isEmpty());
     EXPECT_TRUE(RigheSelezione[2].WhereFiltriPercentuale.isEmpty());
     EXPECT_TRUE(RigheSelezione[2].ValoriFiltriPercentuale[2].isEmpty());
     EXPECT_EQ(RigheSelezione[2].PercFiltriPercentuale[1], QStringLiteral("12,5"));
+
+    // Selection 2 again: the whole list, without the band of 1, which 1 still gets back.
+    p.ConfrontoPamHs = -1;
+    p.ImpostaFiltro(1, 2);
+    EXPECT_EQ(RowidGriglia(p.GrigliaRiduttori()), tutte);
+    EXPECT_TRUE(p.WhereFiltriPercentuale.isEmpty());
+    EXPECT_TRUE(StatoSelezione.ValoriFiltriPercentualePAM_HS[2].isEmpty());
+    EXPECT_EQ(RigheSelezione[1].WhereFiltriPercentuale, banda1);
+    p.ConfrontoPamHs = 0;
+    p.ImpostaFiltro(2, 1);
+    EXPECT_EQ(RowidGriglia(p.GrigliaRiduttori()), righe1);
+    EXPECT_EQ(p.WhereFiltriPercentuale, banda1);
+    EXPECT_EQ(StatoSelezione.ValoriFiltriPercentualePAM_HS[2], coppia);
 
     // Filtered by the input data: the filter fields of the record keep what they held.
     FiltroGriglia = -1;
